The texture tests never look at `Revision()`, although callers are meant to rely on it to know whether a value they computed from the pixels still holds. If a write stopped raising it, stale values would stay in use. If a read raised it, work would be repeated for nothing.

Please cover that contract in both storage forms. Writes and hand-outs of writable bytes must raise the revision. Reads must leave it alone, including the read that turns a compact texture back to interleaved. A single-pixel write outside the texture, cloning, and writing to the clone must not move the original's revision.

`Texture` promises that `Revision()` goes up on every write and on every hand-out of writable bytes, so that a value computed from the pixels stays valid while the number stays the same. The tests I am about to extend check pixels, logged errors and storage, but none of the checks around these places asks for the revision. The promise can therefore break while the pixel comparisons keep passing.

The two ways of breaking it have different costs. A write that forgets to raise the number leaves a caller with a stale result, for example a figure worked out from a mask before the last stamp. A read that raises it is harmless to correctness but makes the caller compute again for nothing. I want both directions pinned, so the new table test has a list of writes that must raise the revision and a list of reads that must not.

Storage matters too, because a texture can be interleaved or compact and `SetPixel` takes a different branch for each. Running both lists over both forms costs one outer loop. Each case starts from a new 4 x 4 texture with one red texel at (1, 2), which `MakeCompact()` converts when the compact form is wanted. I take the starting revision after that conversion, so the test makes no claim about whether `MakeCompact()` itself moves the number.

For writes I compare with `EXPECT_GT` rather than asking for exactly one more. The contract says only that the number goes up, and a block write or a fill may reasonably be counted in steps. If a block write raises the number from 1 to 2, or from 1 to 5, a caller comparing for equality notices either way. An exact count would tie the test to an implementation detail that nobody is promised.

One write case deserves a word: setting a pixel to the colour it already has. Texel (1, 2) is red, it is read and written back, and its bytes end up the same. `SetPixel` raises the revision before it looks at any channel, so the number still goes up. That fits a contract about writes rather than about differences, and the case keeps someone from quietly changing its meaning to "the bytes differ".

`MutableBytes()` belongs among the writes although the case changes no byte. Once the reference is out, the texture cannot see what is done through it, so the hand-out itself has to count. `MutablePlane()` follows the same rule, but a plane belongs to compact storage. I therefore give it a short test of its own on a compact texture instead of a table row that would also run on the interleaved one.

A refused write should not count. The existing check reads texel (16, 0) and writes texel (0, 16) of a 16 x 16 texture, both one past the edge, and expects two errors. With the present lines, a `SetPixel` that raised the revision before its bounds check would still log those two errors and pass. With the new lines, the revision taken before the pair has to equal the one after it, so the same mistake fails. I keep this to the single-pixel call, whose early return comes before the increment. I would want to check the block form separately before pinning its behaviour on refusal.

The clone test is the natural place for independence. Today it writes black into the copy and checks that the original's texel is still white. A revision that was somehow shared between the two would go unnoticed there. I take the original's revision before `Clone()` and compare it after the copy has been written, which covers both the cloning and the write to the copy. I say nothing about the number the copy starts with, since the contract gives no answer.

The most interesting read is `Bytes()` on a compact texture, because it rebuilds the storage as a side effect. The compact test already checks that the bytes match and that `Compact()` is false afterwards. Take its green plane example: `MutablePlane(1)[5] = 17` is written, the interleaved bytes are read, and the layout changes while every texel keeps its value. The present lines would accept a revision that moved during that read, while the new comparison rejects it. Checking it there also covers the storage left by each of that table's writes, which the small red-texel texture does not reach.

I considered adding a revision column to the compact table instead of writing a separate test. Its first row writes nothing, so each row would need a flag, and the interleaved form would still need its own checks. A separate table says directly what it is about and leaves the existing expectations as they are. The opening comment lists what these tests cover, so it gains the revision as well. No new include is needed, because `std::function` is already in use here and `uint64_t` is the type `Revision()` returns.

@@ -1,5 +1,5 @@
-// Texture: pixel blocks in texture space (row 0 at the bottom), byte rounding, and the rectangles
-// handed to the renderer for upload.
+// Texture: pixel blocks in texture space (row 0 at the bottom), byte rounding, the rectangles
+// handed to the renderer for upload, and the revision that goes up when the pixels are written.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -130,8 +130,10 @@
     }
     Texture t(16, 16, "masks/car");
     Log::ClearRing();
+    const uint64_t revision = t.Revision();
     EXPECT_EQ(t.GetPixel(16, 0), Color::Clear());
     t.SetPixel(0, 16, Color::White());
+    EXPECT_EQ(t.Revision(), revision) << "a refused pixel is not a write";
     EXPECT_EQ(Log::Texts(LogLevel::Error).size(), 2u);
 }
 
@@ -157,8 +159,10 @@
     Texture original(4, 4, "textures/mask_full.png");
     original.SetPixel(0, 0, Color::White());
     (void)original.TakeUploads();
+    const uint64_t revision = original.Revision();
     auto copy = original.Clone("car mask");
     copy->SetPixel(0, 0, Color::Black());
+    EXPECT_EQ(original.Revision(), revision) << "neither the copying nor a write to the copy counts";
     EXPECT_EQ(original.GetPixel(0, 0), Color::White());
     EXPECT_EQ(copy->Name(), "car mask");
     EXPECT_TRUE(copy->NeedsFullUpload());
@@ -264,6 +268,67 @@
     EXPECT_TRUE(mask.NeedsFullUpload());
     EXPECT_EQ(mask.TakeUploads(), (std::vector<PixelRect>{{0, 0, 1024, 1024}}));
     EXPECT_FALSE(mask.NeedsFullUpload());
+}
+
+// Revision tells a caller whether a value it computed from the pixels still holds: a write that left it
+// alone would keep a stale value in use, and a read that raised it would cost a computation for nothing.
+TEST(TextureRevision, GoesUpOnWritesAndStaysOnReadsInEitherStorage) {
+    struct Write {
+        const char* name;
+        std::function<void(Texture&)> run;
+    };
+    struct Read {
+        const char* name;
+        std::function<void(const Texture&)> run;
+    };
+    const Write writes[] = {
+        {"a pixel", [](Texture& t) { t.SetPixel(0, 0, Color::White()); }},
+        {"a pixel given the colour it has", [](Texture& t) { t.SetPixel(1, 2, t.GetPixel(1, 2)); }},
+        {"a block", [](Texture& t) { t.SetPixels(0, 0, 2, 2, std::vector<Color>(4, Color::White())); }},
+        {"texel bytes",
+         [](Texture& t) {
+             t.SetTexelBytes(3, 3, {1, 2, 3, 4});
+         }},
+        {"one colour everywhere", [](Texture& t) { t.Fill(Color::White()); }},
+        {"writable bytes handed out", [](Texture& t) { (void)t.MutableBytes(); }},
+    };
+    const Read reads[] = {
+        {"GetPixel", [](const Texture& t) { (void)t.GetPixel(1, 2); }},
+        {"GetPixels", [](const Texture& t) { (void)t.GetPixels(); }},
+        {"TexelBytes", [](const Texture& t) { (void)t.TexelBytes(1, 2); }},
+        {"RgbaBytes", [](const Texture& t) { (void)t.RgbaBytes(); }},
+        {"Bytes", [](const Texture& t) { (void)t.Bytes(); }},
+    };
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "interleaved");
+        // The revision before each case is taken after MakeCompact, which is not under test here.
+        for (const Write& w : writes) {
+            SCOPED_TRACE(w.name);
+            Texture t(4, 4, "written");
+            t.SetPixel(1, 2, {1, 0, 0, 1});
+            if (compact) t.MakeCompact();
+            const uint64_t before = t.Revision();
+            w.run(t);
+            EXPECT_GT(t.Revision(), before);
+        }
+        for (const Read& r : reads) {
+            SCOPED_TRACE(r.name);
+            Texture t(4, 4, "read");
+            t.SetPixel(1, 2, {1, 0, 0, 1});
+            if (compact) t.MakeCompact();
+            const uint64_t before = t.Revision();
+            r.run(t);
+            EXPECT_EQ(t.Revision(), before);
+        }
+    }
+}
+
+TEST(TextureRevision, GoesUpWhenAWritablePlaneIsHandedOut) {
+    Texture t(4, 4, "plane");
+    t.MakeCompact();
+    const uint64_t before = t.Revision();
+    (void)t.MutablePlane(1);
+    EXPECT_GT(t.Revision(), before);
 }
 
 // Compact storage keeps a channel as one byte while its texels agree and as a plane once they differ;
@@ -326,9 +391,11 @@
         EXPECT_EQ(compact.TexelBytes(3, 2), plain.TexelBytes(3, 2));
         EXPECT_EQ(compact.StorageBytes(), 20u * c.planes);
         EXPECT_EQ(compact.Clone()->RgbaBytes(), plain.Bytes()) << "a copy keeps the storage and the bytes";
-        // Reading the interleaved bytes turns it back, with the same bytes.
+        // Reading the interleaved bytes turns it back, with the same bytes and the same revision.
+        const uint64_t revision = compact.Revision();
         EXPECT_EQ(compact.Bytes(), plain.Bytes());
         EXPECT_FALSE(compact.Compact());
+        EXPECT_EQ(compact.Revision(), revision) << "a change of storage is not a write";
     }
 }
 
